Two checks in the conversation detail tests can pass for the wrong reason. The conversation without recordings never gets a player, so its missing replay button proves little, and only its first line is looked at. The check that a list returns to its top never confirms that it had left the top. Both should fail when the behaviour they describe breaks.

The first weak check is the part commented "Without recordings: no bar, no replay buttons". It opens `taggedConversation(false)`, plugs in a bar, shows the detail and expects no replay target on row 0 of the read-back tab. It never calls `setPlayback`, so two things are absent at once: the recordings and the player. If the detail decided on replay buttons by whether a player is plugged in, ignoring the recordings, this check would still pass. It also says nothing about the other lines, or about the review tab, which shows the same lines with the same tag row.

The second is in the loop over the two tabs. The scroll bar is already at 0 when `scrollToRow(20)` and then `scrollToRow(0)` are called, and the only check afterwards is that the value is 0. If `scrollToRow` did nothing at all, the value would go 0, 0, 0 and the test would pass. The check is meant to cover a return to the top, but nothing shows that the list ever left it.

For the recordings, I plug a player with a real `load` and `seek` into the conversation that has none. The recordings are then the only thing missing. The detail's contract is that `load` runs when the record has a map of recordings, so a counter in `load` must stay at 0. I then visit the read-back and review tabs and look at every row that has a segment. The review tab begins with a hint row, for which `segmentAt` returns nothing, so I skip it, and I compare the number of inspected lines with 3 so that the loop cannot pass by inspecting nothing. The bar has to stay hidden on both tabs as well. With replay buttons that depend on the player alone, the present check passes, while the new one fails at the first line.

For the scrolling, I check the position between the two calls: the scroll bar value has to be above 0 and the requested row has to intersect the viewport. I use `rowBox` for that because it reports where the row stands now, whereas `rowRect` scrolls the row into view itself and would hide a `scrollToRow` that does nothing. With such a broken `scrollToRow`, the value stays 0 after the call for row 20, and the new check fails there. I also make the same trip from the last row, since the end of the range is where clamping and guessed heights are most likely to matter.

Both places keep what they already assert, and the production code is not involved. I avoid asserting an exact scroll value for row 20, because it depends on font metrics and on how much of the row the list chooses to bring into view. The `seek` callback can stay empty: no replay button exists to press, and it only has to be present. `stop` can be null because this test does not observe stopping.

@@ -182,14 +182,29 @@
         detail->setTab(ConversationDetail::Tab::summary);
         QVERIFY(!bar->isVisible());
 
-        // Without recordings: no bar, no replay buttons.
+        // Without recordings: no bar, no replay buttons and nothing loaded, even with a player
+        // plugged in.
+        int loads = 0;
         auto plain = rig.open(taggedConversation(false));
+        plain->setPlayback({[&loads](const QMap<QString, QString> &) { ++loads; },
+                            [](double, const std::optional<QString> &) {}, nullptr});
         auto *unused = new QWidget;
         plain->setPlaybackBar(unused);
         plain->show();
-        QVERIFY(!unused->isVisible());
-        QVERIFY(
-            plain->lines(ConversationDetail::Tab::readback)->targetRect(0, {LineRowPainter::Target::replay}).isEmpty());
+        QCOMPARE(loads, 0);
+        for (ConversationDetail::Tab tab : {ConversationDetail::Tab::readback, ConversationDetail::Tab::review}) {
+            plain->setTab(tab);
+            QVERIFY(!unused->isVisible());
+            LineListView *lines = plain->lines(tab);
+            int inspected = 0;
+            for (int row = 0; row < lines->rowCount(); ++row) {
+                if (!lines->segmentAt(row))
+                    continue; // the review tab's hint
+                QVERIFY(lines->targetRect(row, {LineRowPainter::Target::replay}).isEmpty());
+                ++inspected;
+            }
+            QCOMPARE(inspected, 3);
+        }
     }
 
     void theApplicationsPlaybackBarAndReviewRows()
@@ -294,10 +309,14 @@
             QVERIFY(list->verticalScrollBar()->maximum() > 0);
             QCOMPARE(list->verticalScrollBar()->value(), 0);
             QCOMPARE(list->rowRect(0).top(), list->rowPainter().frame().ends);
-            // Scrolled down and back to the first row: the top again.
-            list->scrollToRow(20);
-            list->scrollToRow(0);
-            QCOMPARE(list->verticalScrollBar()->value(), 0);
+            // Scrolled down, the row in view, and back to the first row: the top again.
+            for (int away : {20, list->rowCount() - 1}) {
+                list->scrollToRow(away);
+                QVERIFY(list->verticalScrollBar()->value() > 0);
+                QVERIFY(list->viewport()->rect().intersects(list->rowBox(away)));
+                list->scrollToRow(0);
+                QCOMPARE(list->verticalScrollBar()->value(), 0);
+            }
         }
     }
 
